When the grass picture for the sky view's ground cannot be loaded, the view draws no ground at all. Everything below the horizon then looks like open sky, for the rest of the program's run, and the observer loses the clearest sign of where the horizon lies. In that case the view should still show a ground: a plain, opaque one in a muted green that follows the ground's colour setting and ends exactly at the horizon, so that it hides none of the sky above it. With the picture present, the ground should look as it does now.

The ground depends entirely on one image. `GLRender` calls `LoadTiledTexture` for `Bitmaps/grass.png`, and when that fails it sets `g_ground.textureFailed` and returns. From then on the early test of that flag ends every frame before anything is drawn. The flag rightly prevents a second loading attempt, but it also suppresses the mesh, which does not need the image. The points are already built by then, because the check of the mirror sign comes first.

So I want the failure to select another way of drawing instead of ending the layer. The flag keeps its one useful job, guarding the load, and the code goes on to compile and call a display list either way. `BuildDisplayList` can tell the two cases apart by whether `g_ground.texture` is negative. This needs care, because the loader makes the texture name before it reads the file, so a failed load can leave a valid name without an image. I delete such a name and set the field back to -1, otherwise the list would bind an empty texture.

The obvious shortcut is to draw the same mesh with texturing off, but that gives a wrong horizon. With rows ten degrees apart, the top strip runs from -5 to 5 degrees, and its vertices are also shifted by `ground::kLift`. The grass picture is blended, so its upper part is probably transparent between the blades. Without the picture `glColor3d` supplies an alpha of 1, and the strip would be solid up to its top edge, covering stars and bodies that are really up.

The plain ground therefore has to end at altitude 0. For the strip that crosses the horizon I compute the upper vertices with `SphericalToXYZ` at altitude 0, using the same radius and `m_sign` as the mesh, and a plain ground gets no lift. On a sphere of radius 20 the upper vertex of that strip has y of about 1.74 before the lift today, and it will have y = 0. The lower vertex stays at the mesh point, about -1.74. If a finer step puts a whole strip at or above the horizon, the loop stops there. I prefer this to changing `RowAltitudes` or `BuildPoints`, since tests pin the row values, and the mesh should not depend on whether a file was found.

The colour needs a decision too. The `m_colour` values are factors meant to modulate the grass, so factors of 1, 1, 1 used directly would give a white ground. I multiply them by a fixed dull green of 0.25, 0.35, 0.15. Factors of 1 then give that green, and factors of 0.5 give 0.125, 0.175, 0.075, so a ground darkened through its factors darkens here as well. The multiplication stays outside the list, so a colour change still needs no recompilation.

A change of GL context resets both the texture and the list to -1. After an earlier failure the flag is still set, so the new context makes no further attempt and simply compiles a plain list of its own. That also avoids repeating the loader's message about large textures in cases where it shows one. A mirrored view rebuilds the points and sets `m_newList` before the list is compiled, so the horizon vertices use the current sign.

With the image present, `plain` is false: the binding, the lift, the vertices and the colour factors are what they are now. The one difference is that the upper point is held by value instead of by reference, which does not change what is drawn.

A test should render the sky view from a working directory without the picture and check three things: a pixel a few degrees below the horizon has the green scaled by the factors, a pixel two degrees above it still shows the sky, and a second frame gives the same result. A flipped view and a second render area would be worth covering as well. The existing checks on rows and points should hold unchanged, since neither function is touched.

@@ -5,7 +5,8 @@
  * azimuth in degrees through the owner's view mapping; captions are then handed to SubmitText with
  * an anchor in pixels and a rank. The ground instead builds its own mesh and compiles it into a
  * display list held with its texture in g_ground. Mesh, texture and list must be made in that
- * order, and a change of mirroring or GL context makes the affected ones again.
+ * order, and a change of mirroring or GL context makes the affected ones again. Where the texture
+ * cannot be loaded, the list holds a plain ground that ends at the horizon.
  */
 #include "views/layers/FigureLayers.h"
 
@@ -337,6 +338,10 @@
 };
 GroundResources g_ground;
 
+// The ground's own colour where its texture is missing: a dull green in place of the grass, which the
+// layer's colour factors scale as they do the texture.
+constexpr double kPlainGround[3] = {0.25, 0.35, 0.15};
+
 }  // namespace
 
 CGLRenderSurface::CGLRenderSurface(CSatellitePanel* owner) : CGLRenderLayer(owner), m_points(new XYZArray) {}
@@ -380,9 +385,18 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // The list records this texture name, so the texture must be loaded before the list is compiled.
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(g_ground.texture));
-  glEnable(GL_TEXTURE_2D);
+  // The list records this texture name, so the texture must be loaded, or have failed to load, before
+  // the list is compiled.
+  const bool plain = g_ground.texture < 0;
+  if (plain) {
+    glDisable(GL_TEXTURE_2D);
+  } else {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(g_ground.texture));
+    glEnable(GL_TEXTURE_2D);
+  }
+  // A plain ground is opaque up to its edge, so that edge must be the horizon itself: no lift, and
+  // nothing above altitude 0.
+  const double lift = plain ? 0.0 : ground::kLift;
   // Must match the inner loop of BuildPoints, which stores azimuth 0 and 360 as separate points: a
   // step of 10 gives 37 columns. The doubled seam lets the texture run on to its right edge
   // instead of back to 0.
@@ -392,18 +406,22 @@
   // columns. The second test stops before reading past the end of a mesh that is too short.
   for (size_t i = 0; i + 1 < rows.size() && static_cast<int>(i + 2) * columns <= m_points->Count(); ++i) {
     const double lower = rows[i], upper = rows[i + 1];
+    if (plain && lower >= 0.0) break;
+    // The strip that crosses the horizon is cut off there.
+    const bool toHorizon = plain && upper > 0.0;
     const double tLower = ground::TextureRow(lower), tUpper = ground::TextureRow(upper);
     GLPrimitive strip(GL_QUAD_STRIP);
     for (int j = 0; j < columns; ++j) {
       const double s = static_cast<double>(m_azimuthStep) * j / 360.0;
       const XYZ& p = (*m_points)[i * columns + j];
-      const XYZ& q = (*m_points)[(i + 1) * columns + j];
+      const XYZ q = toHorizon ? SphericalToXYZ(0.0, m_azimuthStep * j * kDegToRad, 0.0, ground::kRadius, m_sign)
+                              : (*m_points)[(i + 1) * columns + j];
       // GL attaches the current texture coordinate to a vertex when the vertex is issued, so the
       // coordinate has to come first.
       glTexCoord2d(s, tLower);
-      strip.Vertex(p.x, p.y + ground::kLift, p.z);
+      strip.Vertex(p.x, p.y + lift, p.z);
       glTexCoord2d(s, tUpper);
-      strip.Vertex(q.x, q.y + ground::kLift, q.z);
+      strip.Vertex(q.x, q.y + lift, q.z);
     }
   }
   glDisable(GL_TEXTURE_2D);
@@ -429,17 +447,25 @@
     g_ground.texture = -1;
     g_ground.list = -1;
   }
-  if (g_ground.textureFailed) return;
   const StatePush push(action->getState());
   // Loading is tried only while there is no texture; after a failure the flag spares later frames
-  // another attempt.
-  if (g_ground.texture < 0 && !LoadTiledTexture("Bitmaps/grass.png", g_ground.texture)) {
+  // another attempt, and the ground is drawn plain.
+  if (!g_ground.textureFailed && g_ground.texture < 0 &&
+      !LoadTiledTexture("Bitmaps/grass.png", g_ground.texture)) {
     g_ground.textureFailed = true;
-    return;
+    // The loader can leave a name without an image; BuildDisplayList takes -1 for no texture.
+    if (g_ground.texture >= 0) {
+      const GLuint name = static_cast<GLuint>(g_ground.texture);
+      glDeleteTextures(1, &name);
+      g_ground.texture = -1;
+    }
   }
   if (g_ground.list < 0 || m_newList) BuildDisplayList();
   // The ground's colour is set outside the list, so it can change without compiling the list
   // again.
-  glColor3d(m_colour[0], m_colour[1], m_colour[2]);
+  if (g_ground.texture < 0)
+    glColor3d(m_colour[0] * kPlainGround[0], m_colour[1] * kPlainGround[1], m_colour[2] * kPlainGround[2]);
+  else
+    glColor3d(m_colour[0], m_colour[1], m_colour[2]);
   glCallList(static_cast<GLuint>(g_ground.list));
 }
